The snow check is honoured only when a character is written. With CheckSnow on in a colour mode, each character cell waits for a horizontal retrace. ClrScr, ClrEol and the scroll at the bottom row write straight into video memory without waiting, and these are the operations that touch the most cells at once. Make them follow the same per-cell rule, so that the setting covers them too. They will then read the status port in that mode. Screen contents and cursor movement must stay as they are, and with CheckSnow off or in monochrome mode they must still read no port.

CheckSnow exists because a write to the colour adapter's text memory outside a retrace disturbs the picture. The console has exactly one place that respects it, StoreCell, which polls StatusPort until StatusHorizontalRetrace is set and then writes the character and its attribute. The condition there is that CheckSnow is on and PC.Video.Mode is not MonochromeTextMode.

Three other operations write the same memory. ScrollUp moves everything below the first row up with std::copy and then fills the last row with blanks. ClrScr fills all ScreenBytes, and ClrEol fills from the cursor to column 80. None of them looks at CheckSnow or reads a port. So the setting protects a single character but not a full clear, which writes 2000 cells in one go.

The cause is that the retrace wait sits inside StoreCell, next to the computation of the cursor's offset. The other writers cannot use StoreCell, because it always writes at the cursor and always in the current attribute. They therefore write to memory themselves, and the wait is lost. The remedy is to separate the wait and the two byte stores from the question of which cell is written.

I want one small function, PutCell, that takes an offset, a character and an attribute, waits if snow is being checked, and stores the pair. StoreCell then only computes the cursor's offset and calls it. The condition itself goes into SnowChecked, because the scroll needs to ask the same question on its own. The polling loop moves unchanged into WaitForRetrace.

The blank fills are the same loop three times: a space and the current TextAttr over a range of cells. I put that into BlankCells, which takes a first offset and an end offset and goes through PutCell. ClrScr passes 0 and ScreenBytes. The scroll passes the start of the last row and ScreenBytes. ClrEol passes the cursor's cell and the first cell of the next row. For row 25, CellOffset(1, 26) is 4000, which is exactly the end of the memory, and the end offset itself is never written.

The scroll needs more care, because the moved cells keep their own attributes and the ranges overlap. Under the snow check I walk the offsets upwards and give PutCell the character and attribute found 160 bytes further on. Each source cell is read before the walk gets far enough to overwrite it, so the front-to-back argument that justifies std::copy also holds for this loop. Both bytes are passed by value, so they are already read when the destination is stored.

I considered using the cell loop for every scroll, which would remove a branch. That would replace one block copy with 1920 calls that each test a setting, in the ordinary case where CheckSnow is off, and that is its default. Keeping std::copy for that case costs a few lines and leaves the usual scroll as it is. I also considered one wait per row or per clear, but StoreCell already sets the rule at one wait per cell, and a coarser rule for the bulk operations would leave most of their writes unprotected.

Take ClrEol with the cursor at column 18 of row 5, mode 3 and CheckSnow on. The present loop runs over columns 18 to 80 and writes 63 blank cells, with no read of the status port. With BlankCells the range is from offset 674 up to 800, which is the same 63 cells with the same bytes, and each one is preceded by a wait. The machine's retrace bits always read as set, so each wait ends at its first poll and the clear makes 63 port reads.

Take next the character 'A' written at column 80 of row 25 under the same settings. Today StoreCell waits once, and the scroll that follows the wrap moves 1920 cells and blanks 80 without waiting, so there is 1 port read in total. Afterwards the scroll adds 2000 reads, which makes 2001. The screen is the same in both cases: 'A' ends up at column 80 of row 24 with its attribute, row 25 is blank in the current attribute, and the cursor is at column 1 of row 25.

The loops cannot hang in this machine, for the same reason that the present wait in StoreCell does not. I keep the poll as a wait for the set bit only. A stricter version that first waits for the bit to clear would never finish here, because the bit is never clear. The list and issue screens call ClrScr and ClrEol freely, so an endless wait would be serious. The extra cost in the snow case is at most one cheap port read per cell.

What a caller can notice is the number of reads of the status port, which VideoState counts in PortReads, and only in a colour mode with CheckSnow on. The function signatures, the bytes stored and the cursor handling do not change: ClrScr still homes the cursor and ClrEol still leaves it alone. A test elsewhere that counts port reads across a clear or a scroll with the snow check on would probably need another look, so that still has to be checked. The comment at the top should also state the per-cell rule, since it now applies to characters, scrolls and clears alike.

Tests should pin down the port count and the memory together. With CheckSnow on in mode 3, ClrScr and a line feed on row 25 should each give 2000 reads, and ClrEol should give 81 minus the cursor's column. With CheckSnow off, or in mode 7, the same calls should give none. For the scroll, I would fill the rows with different characters and attributes and compare the whole memory between a run with the snow check and one without, because that would catch a wrong offset or a swapped byte in the new loop.

@@ -4,6 +4,9 @@
  * first, then send each byte through PutByte, which obeys a control byte or stores a cell and
  * moves the cursor on. ActOnBreak writes its own text through PutString, which does no check, so
  * it cannot call itself.
+ *
+ * While CheckSnow is on in a colour mode, every cell written, whether by a character, a scroll or
+ * a clear, waits for a horizontal retrace of its own first. Otherwise no port is read.
  */
 #include "pc/console.h"
 
@@ -19,15 +22,45 @@
   return PC.Console;
 }
 
+// Whether a write to video memory must wait for a retrace: the monochrome adapter has no snow.
+bool SnowChecked() {
+  return Con().CheckSnow && PC.Video.Mode != MonochromeTextMode;
+}
+
+void WaitForRetrace() {
+  while ((PortIn(StatusPort) & StatusHorizontalRetrace) == 0) {
+  }
+}
+
+// Stores one cell at a byte offset; colour-adapter-safe, with one wait per cell, when snow is
+// checked.
+void PutCell(std::size_t offset, Byte ch, Byte attr) {
+  if (SnowChecked()) WaitForRetrace();
+  PC.Video.Memory[offset] = ch;
+  PC.Video.Memory[offset + 1] = attr;
+}
+
+// Blanks the cells from byte offset first up to, not including, byte offset end, in the current
+// attribute.
+void BlankCells(std::size_t first, std::size_t end) {
+  const Byte attr = Con().TextAttr;
+  for (std::size_t offset = first; offset < end; offset += 2) PutCell(offset, ' ', attr);
+}
+
 void ScrollUp() {
   auto& mem = PC.Video.Memory;
   constexpr std::size_t RowBytes = ScreenColumns * 2;
+  constexpr std::size_t LastRow = ScreenBytes - RowBytes;
   // The ranges overlap; a front-to-back copy is right because each row moves to a lower address.
-  std::copy(mem.begin() + RowBytes, mem.end(), mem.begin());
-  for (std::size_t i = ScreenBytes - RowBytes; i < ScreenBytes; i += 2) {
-    mem[i] = ' ';
-    mem[i + 1] = Con().TextAttr;
+  if (SnowChecked()) {
+    for (std::size_t offset = 0; offset < LastRow; offset += 2) {
+      PutCell(offset, mem[offset + RowBytes], mem[offset + RowBytes + 1]);
+    }
+  } else {
+    // No waits between the cells: one block copy does.
+    std::copy(mem.begin() + RowBytes, mem.end(), mem.begin());
   }
+  BlankCells(LastRow, ScreenBytes);
 }
 
 void LineFeed() {
@@ -39,14 +72,8 @@
 }
 
 void StoreCell(Byte ch) {
-  if (Con().CheckSnow && PC.Video.Mode != MonochromeTextMode) {
-    // Colour-adapter-safe direct write: wait for a horizontal retrace per cell.
-    while ((PortIn(StatusPort) & StatusHorizontalRetrace) == 0) {
-    }
-  }
   const auto offset = static_cast<std::size_t>(CellOffset(Con().CursorColumn, Con().CursorRow));
-  PC.Video.Memory[offset] = ch;
-  PC.Video.Memory[offset + 1] = Con().TextAttr;
+  PutCell(offset, ch, Con().TextAttr);
 }
 
 void PutByte(Byte b) {
@@ -90,20 +117,17 @@
 }
 
 void ClrScr() {
-  for (std::size_t i = 0; i < ScreenBytes; i += 2) {
-    PC.Video.Memory[i] = ' ';
-    PC.Video.Memory[i + 1] = Con().TextAttr;
-  }
+  BlankCells(0, ScreenBytes);
   Con().CursorColumn = 1;
   Con().CursorRow = 1;
 }
 
 void ClrEol() {
-  for (int column = Con().CursorColumn; column <= ScreenColumns; ++column) {
-    const auto offset = static_cast<std::size_t>(CellOffset(column, Con().CursorRow));
-    PC.Video.Memory[offset] = ' ';
-    PC.Video.Memory[offset + 1] = Con().TextAttr;
-  }
+  const int row = Con().CursorRow;
+  const auto first = static_cast<std::size_t>(CellOffset(Con().CursorColumn, row));
+  // The row ends where the next one starts; for row 25 that is the end of the memory.
+  const auto end = static_cast<std::size_t>(CellOffset(1, row + 1));
+  BlankCells(first, end);
 }
 
 void GotoXY(int column, int row) {
